Text containing a line feed is drawn and measured as one single line, so a two-line caption cannot be shown with one call. DrawText should put each line below the previous one, rotating as one block, and TextWidth should report the widest line, so that centring still works.

DrawText treats its whole argument as one run of glyphs. It keeps one cached TextTexture for the full string, builds one dst at (x, y) and calls DrawTexture once. TextWidth likewise passes the whole string to TTF_SizeUTF8. Neither looks for a line feed, so the character is just another code point within a single row, and the reported width is the sum of both lines rather than the wider one.

I want to split in DrawText and keep the existing body as the routine for one line. The cache is then keyed by line, so lines that recur in different captions share a texture. The alternative is to render the whole block into one surface with the wrapping call of SDL_ttf, but its treatment of a zero wrap length may depend on the library version, and TextWidth would need its own splitting anyway. StringSplit from platform.h already does the splitting, and TTF_FontLineSkip gives the font's own spacing.

Rotation needs care. The pivot passed today is (0, 0) inside dst, which is the point (x, y). If lower lines kept that pivot, each would turn about its own corner and the block would fall apart. Passing -top as the vertical pivot puts it back at (x, y) for every line. Take "AB\nC" at (10, 20) with a line skip of 16: today there is one rectangle at y 20, whereas afterwards "AB" lands at y 20 and "C" at y 36 with pivot (0, -16), which is again (10, 20).

If "AB" measures 18 and "C" measures 9, TextWidth returns 18. The score code centres text by half of TextWidth, so the block stays centred, with its lines left-aligned. Text without a line feed yields one piece with top 0, hence the same position and width as now. Empty text or a missing font still draws nothing and measures 0. A test should pin those cases, the widest line in either position, and a rotated two-line draw. I still have to check that StringSplit keeps empty pieces, because blank lines rely on that for their height.

@@ -281,7 +281,9 @@
     DrawTexture(r, t, image->states[0], dst, hx, hy);
 }
 
-void DrawText(const std::string& text, float x, float y) {
+// One line of a text whose first line starts at (x, y), the pivot of them all; top is how far
+// below the first this one lies.
+static void DrawTextLine(const std::string& text, float x, float y, float top) {
     SDL_Renderer* r = DrawTarget();
     if (!r || !currentFont || text.empty()) return;
     PlatformFont* font = currentFont;
@@ -304,15 +306,27 @@
         found = font->cache.emplace(text, entry).first;
     }
     TextTexture& entry = found->second;
-    SDL_FRect dst = {x, y, (float)entry.width, (float)entry.height};
-    DrawTexture(r, entry.texture, entry.state, dst, 0, 0);
+    SDL_FRect dst = {x, y + top, (float)entry.width, (float)entry.height};
+    DrawTexture(r, entry.texture, entry.state, dst, 0, -top);
+}
+
+void DrawText(const std::string& text, float x, float y) {
+    if (!currentFont) return;
+    float top = 0;
+    for (const std::string& line : StringSplit(text, "\n")) {
+        DrawTextLine(line, x, y, top);
+        top += (float)TTF_FontLineSkip(currentFont->font);
+    }
 }
 
 int TextWidth(const std::string& text) {
-    int w = 0, h = 0;
-    if (!currentFont || text.empty() || TTF_SizeUTF8(currentFont->font, text.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    if (!currentFont) return 0;
+    int widest = 0;
+    for (const std::string& line : StringSplit(text, "\n")) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(currentFont->font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // ---- Images and fonts ------------------------------------------------------------------------
